When a user edits the column that serves as a live table's row key, the UPDATE goes through, but the save is then reported as failed because the row is looked up again under its old key. The database already holds the new value, while the open result keeps the old key, so later saves and deletes of that row miss it. Such a save should succeed in both the in-memory and the windowed store. The row should keep its place in the open result and answer to its new key, and reopening a windowed result should read the keys again.

Both stores finish UpdateRow in the same way. Once the UPDATE has run, the row is read back through ReadBack under the key the store held before the write: keys_.at(row) in the memory store and list_->At(row) in the windowed one. That is right as long as the write leaves the key alone. It is wrong when one of the written columns is the key itself, because the statement has just moved the row to another key.

Take a table with the keys 1 to 5, where the caller updates row 2, whose key is 3, and sets its key column to 9. The UPDATE matches one row and succeeds. The present lines then select the row with key 3, get nothing, and pass an empty row to ReadBackColumns, which probably turns it into the "not found on reading back" error. So the user is told the save failed although the database holds the new key.

The damage outlasts the message. Neither store records the new key, so row 2 still answers to 3. The next write to that row looks for key 3, finds nothing, and probably blames another program for deleting the record. The data set calls UpdateRow with its current row and asks the store for that row's key, so it has no way to correct this from outside. The repair belongs in the stores.

The stores need to know which key the row has now. The obvious idea is to compare the written column names with keyExpression_, but that expression is whatever the engine chose. SQLite may well use rowid while the user edits a column with a different name, so comparing names would miss the most ordinary case.

Another idea is to look at the row's old values before the UPDATE and pick the written column that matched the key. The memory store has those values at hand, but the windowed store may not have read the row yet. It would then need an extra select before an ordinary save, and that read would also disturb its record of the last visited row. I prefer to leave the successful path exactly as it is, with one select by the old key after the UPDATE.

So the extra work starts only when that select comes back empty. ReadBackUpdated then goes through the written values. MayBeKey keeps those of the same kind as the old key: an Int or LongLong for a whole-number key, or a string for a string key. For each of these it selects the row whose key equals the value. If such a row exists, HoldsRowKey decides whether the column really is the key.

HoldsRowKey asks the engine for one row where the column differs from the key expression or is null. If there is none, the column is the key. This matters because a foreign key can easily hold a number that is also some row's key. Suppose the same save writes 2 into a department column and 9 into the key column, and the department column comes first. A row with key 2 exists, so it is a candidate. But the updated row now has key 9 and department 2, which rules the department column out, and the loop goes on to 9.

The check may scan the whole table when the column is the key. I accept that, because it happens only after a key has changed, and a wrong guess would put another record's values into the user's row. The cursor is local to HoldsRowKey, so it is closed before another statement runs.

If a trigger or another program deleted the row after the UPDATE, no written value normally leads to a row. ReadBackUpdated then returns an empty row, and ReadBackColumns receives the same input as it does today. That save still fails, as it should, since there is nothing to show. An UPDATE that the engine refuses, for instance because the new key is taken, never reaches this code.

In the memory store the rest is simple. The first value of the row read back is its key, so I take it before ReadBackColumns strips it and store it in keys_ next to the new cells. The row keeps its index, which the data set relies on because UpdateRow returns nothing that could tell it about a move.

The windowed store needs more, because its keys live in a TKeyList that holds ascending keys as runs and has no operation for replacing one. ReplaceKey copies the list, clears it and appends the keys again with the new one in its place. Append already handles a key that breaks the order. In the example the sequence becomes 1, 2, 9, 4, 5, and the list stops being ascending when 4 follows 9. If the last key, 5, became 8 instead, the list would stay ascending with one gap. The loop visits every key, which is acceptable for so rare an action.

Clear also drops the pages and the mark. The pages are numbered by row and no row moves, so I restore them from the copy, and PutRow then replaces the cells of the saved row. I leave the mark empty on purpose. The result is ordered by key, so reopening it should place the changed row where its new key belongs, and keeping the mark would carry the old order over. Writing refreshes the mark only when it is not empty, so the cleared mark survives to the end of the write. Its comment says that the write's own change is accounted for, so it has to mention this exception.

The two ReadBack members had UpdateRow as their purpose and go away in favour of the shared function. It gets the key, the columns and the values as arguments, so both stores follow the same rule and cannot drift apart. An update that leaves the key alone still issues the same statements, and in the windowed store ReplaceKey is skipped because the key read back equals the one held.

A test should run against both stores on a table whose key is an ordinary integer column. It should change the key of a middle row and check that UpdateRow does not throw, that Key of that row is the new value, that FindKey finds the row at its old index and no longer finds the old key, and that its neighbours read as before. A second save and a delete of the same row should then reach the database. One case should write a foreign key that matches another row's key ahead of the new key, and one should reopen the windowed store and expect the rows in key order.

@@ -63,6 +63,45 @@
             QStringLiteral("Записанная строка таблицы %1 не найдена при повторном чтении.")
                 .arg(table));
     row.erase(row.begin());
+    return row;
+}
+
+// Whether a written value is of the kind of the row's key, and so can have become its key.
+bool MayBeKey(const QVariant& value, const QVariant& key) {
+    const int type = value.typeId();
+    if (key.typeId() == QMetaType::LongLong)
+        return type == QMetaType::Int || type == QMetaType::LongLong;
+    return key.typeId() == QMetaType::QString && type == QMetaType::QString;
+}
+
+// Whether a column is the row key itself, under whatever name the engine selects the key: no
+// row of the table has anything else in it.
+bool HoldsRowKey(TDriverConnection& connection, const QString& table, const QString& keyExpression,
+                 const QString& column) {
+    const auto cursor = connection.OpenCursor(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 <> %1 OR %3 IS NULL LIMIT 1")
+            .arg(keyExpression, connection.QuoteIdentifier(table),
+                 connection.QuoteIdentifier(column)),
+        {});
+    return !cursor->Next();
+}
+
+// A row read back after an update of these columns, its key first; empty when it is gone. An
+// update that wrote the key's own column has moved the row to another key: when the old key
+// finds nothing, the row is looked for under the value written to that column.
+std::vector<QVariant> ReadBackUpdated(TDriverConnection& connection, const QString& table,
+                                      const QString& keyExpression, const QVariant& key,
+                                      const QStringList& columns, const QVariantList& values) {
+    std::vector<QVariant> row = SelectRowByKey(connection, table, keyExpression, key);
+    for (int i = 0; row.empty() && i < columns.size(); ++i) {
+        const QVariant& value = values.at(i);
+        if (!MayBeKey(value, key))
+            continue;
+        std::vector<QVariant> moved = SelectRowByKey(connection, table, keyExpression, value);
+        // Another column may hold a number that is some other row's key.
+        if (!moved.empty() && HoldsRowKey(connection, table, keyExpression, columns.at(i)))
+            row = std::move(moved);
+    }
     return row;
 }
 
@@ -199,7 +238,12 @@
                 QStringLiteral("Запись таблицы %1 не сохранена: её уже нет в базе данных "
                                "(удалена другой программой). Откройте запрос заново.")
                     .arg(table_));
-        rows_.at(row) = ReadBack(keys_.at(row));
+        // The key is taken from the row as well: the update may have changed it.
+        std::vector<QVariant> saved = ReadBackUpdated(connection_, table_, keyExpression_,
+                                                      keys_.at(row), columns, values);
+        const QVariant key = saved.empty() ? QVariant() : saved.front();
+        rows_.at(row) = ReadBackColumns(std::move(saved), table_);
+        keys_.at(row) = key;
     }
 
     void DeleteRow(int row) override {
@@ -228,10 +272,6 @@
             row.erase(row.begin());
             rows_.push_back(std::move(row));
         }
-    }
-
-    std::vector<QVariant> ReadBack(const QVariant& key) {
-        return ReadBackColumns(SelectRowByKey(connection_, table_, keyExpression_, key), table_);
     }
 
     void RequireLive() const {
@@ -585,7 +625,14 @@
                     QStringLiteral("Запись таблицы %1 не сохранена: её уже нет в базе данных "
                                    "(удалена другой программой). Откройте запрос заново.")
                         .arg(table_));
-            PutRow(row, ReadBack(list_->At(row)));
+            // The key is taken from the row as well: the update may have changed it.
+            std::vector<QVariant> saved = ReadBackUpdated(connection_, table_, keyExpression_,
+                                                          Key(row), columns, values);
+            const qlonglong key = saved.empty() ? list_->At(row) : saved.front().toLongLong();
+            saved = ReadBackColumns(std::move(saved), table_);
+            if (key != list_->At(row))
+                ReplaceKey(row, key);
+            PutRow(row, std::move(saved));
         });
     }
 
@@ -709,7 +756,8 @@
     int Position(qlonglong key) const { return list_->Find(key); }
 
     // Runs a write and keeps the key list's mark: a change by someone else before the write
-    // makes the keys unknown; the write's own change is accounted for.
+    // makes the keys unknown; the write's own change is accounted for, except that a write
+    // which changed a row's key leaves the list without a mark (see ReplaceKey).
     template <typename F> void Writing(F write) {
         TKeyList& list = *list_;
         if (!list.Mark.isEmpty() && connection_.ChangeMark(table_) != list.Mark)
@@ -841,8 +889,16 @@
 
     void ClearPages() { list_->Rows.reset(); }
 
-    std::vector<QVariant> ReadBack(qlonglong key) {
-        return ReadBackColumns(SelectRowByKey(connection_, table_, keyExpression_, key), table_);
+    // Gives a row another key in the place it has; the other rows keep their keys and places.
+    // The list is left without its mark: the result is ordered by the key, so the next opening
+    // has to read the keys again. The pages stay, as they are counted by row, not by key.
+    void ReplaceKey(int row, qint64 key) {
+        const TKeyList before = *list_;
+        const int count = before.Count();
+        list_->Clear();
+        for (int i = 0; i < count; ++i)
+            list_->Append(i == row ? key : before.At(i));
+        list_->Rows = before.Rows;
     }
 
     TDriverConnection& connection_;
